When the encoding strategy in the settings is Strict, the encoding preview can come up blank. A single invalid byte, or one character that the ANSI code page cannot hold, is enough to empty the whole text of that encoding, even if everything else reads perfectly. The user then has nothing to compare, although comparing is what the window is for. Under Strict, a reading that would be refused should still show its text, with a question mark in place of each fault. Previews under Ignore and Translit, and Strict readings that already give text, must stay as they are.

The preview exists so that a person can look at four readings of the same bytes and pick the legible one. Each reading goes through readAs, which hands the user's CodecPolicy straight to convertPiece. For Ignore and Translit that is fine, because a faulty character is dropped or replaced and the rest of the text survives. Strict is different: the contract of TextCodec::convert says that it gives no text when anything was bad or lost. convertPiece returns a plain string, so the refusal most likely arrives here as an empty string.

The Ansi reading has the same weakness in two steps. It converts the bytes to UTF-8 and then back to Ansi, both under the same policy. If the first step is refused, utf8 is empty, and the second step has nothing to work on. The comment there says that undecodable bytes show up changed, which does not hold for Strict, because a refused text shows nothing at all.

The loop in preview makes this worse instead of rescuing it. It converts a cut of about 8192 bytes, sees a result shorter than kPreviewBytes, and goes on to the whole body. The larger cut contains the same fault, so it is refused too. The user therefore pays for a second, larger conversion and still gets an empty preview.

Take the UTF-8 body "ab", one emoji of four bytes, then "cd", with code page 936 and Strict. The body is 8 bytes long, so the first cut covers all of it. Assuming the charset for 936 has no emoji, the present readAs returns an empty string, the loop stops because cut equals body.size(), and the preview is blank. With a replacing second reading the result is "ab?cd", 5 bytes, and the user sees at once that UTF-8 is a sensible choice.

The wrong encoding matters as well. The GBK bytes D6 D0 are one Chinese character, but neither byte starts a valid UTF-8 sequence here. Read as UTF-8 under Strict they give an empty text today. With replacement, decode turns each bad byte into one U+FFFD, and each of those becomes "?", so the preview is "??". A row of question marks tells the user that the encoding is wrong, while a blank box could just as well mean an empty file.

The simplest remedy would be to swap Strict for Ignore whenever a preview is built. I decide against it because Ignore hides the faults: the emoji example would read "abcd", and someone who chose Strict cares about losses. TextCodec already offers what fits better. TextCodec::decode never fails on content, and TextCodec::encodeReplacing writes one "?" for every character that the target cannot hold. Together they give a full-length reading with its faults marked.

I also do not want to send every Strict reading down that route. When convertPiece gives text, that text is what the preview shows today, and it may come from the codec's fallback path, which decode and encodeReplacing do not promise to match. So the present conversion runs first, under the name readByPolicy, and readAs reads the bytes a second time only when refusedByStrict says so. That keeps every non-empty first reading as it is.

The condition has three parts, and each one is needed. The strategy must be Strict, because under Ignore an empty text can be the correct outcome of dropping everything, and that should not change. The text must be empty, since that is the only sign of a refusal that a plain string can carry. The bytes must not be empty, because an empty body has no faults to show and should keep giving an empty preview without further work.

The second reading has to start from the original bytes, not from the intermediate utf8 of the Ansi branch, since that string is empty when the first step is refused. It also has to use LeadingMark::Keep. The constructor strips the mark before it calls preview, so anything at the start of the body that looks like another mark is text. convertPiece treats it that way, and both readings should agree on that point.

One case still ends blank, and I think rightly so. decode and encodeReplacing report ok as false when the system does not know the charset, and readReplacing then returns an empty string. There is no text to show in that situation, with or without question marks. A comment beside entry.text can say what an empty preview now means, because under Strict it no longer stands for a single bad character.

The loop needs no change in its logic. A replaced reading keeps at least one byte for each character, so the first cut normally yields the 800 bytes and the loop stops there. Consider a UTF-8 body of 20000 bytes, all ASCII except for one bad byte at offset 5000. Today both cuts are refused and the preview is empty. Afterwards the first cut gives thousands of bytes, firstBytes trims them to 800, and those 800 contain no "?" because the fault lies further on.

Callers are not affected in how they use the class. EncodingChoiceWindow builds its preview through EncodingPreview::fromFile and passes the user's choice on through confirm, and neither call changes. The labels, the order of the entries and the selection do not depend on the new reading. Reopening a document probably does not go through this conversion at all, so a preview with marks should not be taken as a promise about saving.

A test can go through the public constructor with a CodecPolicy whose strategy is Strict. It should pin "ab?cd" for the emoji body in entry 1, "??" for D6 D0 read as UTF-8, and a long body whose late fault leaves 800 clean bytes. It should also check that an empty body stays empty, and that the emoji body under Ignore still gives "abcd" without a question mark. A clean body under Strict should give the same text as under Ignore, which guards the rule that the second reading runs only after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Builds the four-way encoding preview. The start of a file is read once, at most 256 KiB, and its
  * mark is dropped. Each TextEncoding value from 0 to 3 then renders that body as Ansi program text
- * in the configured code page. preview() converts a small first cut and widens to everything read
- * only when the result is shorter than kPreviewBytes; firstBytes then trims it to whole Ansi
- * characters. The selected encoding is kept apart from the entries and reaches the reopen
- * callback, plus one, only when confirm runs.
+ * in the configured code page. Where the Strict strategy refuses a reading, the same bytes are
+ * read once more with "?" for each fault, so that one bad character does not blank a preview.
+ * preview() converts a small first cut and widens to everything read only when the result is
+ * shorter than kPreviewBytes; firstBytes then trims it to whole Ansi characters. The selected
+ * encoding is kept apart from the entries and reaches the reopen callback, plus one, only when
+ * confirm runs.
  */
 #include "document/EncodingPreview.h"
 
@@ -21,7 +23,9 @@
 
 // A preview needs 800 bytes of text. The first try converts a few KB; only
 // when a reading drops most of them (the wrong encoding often does) is the
-// rest of what was read converted. A large file is never read whole.
+// rest of what was read converted. A reading that shows its faults as "?"
+// drops nothing, so the first try is normally enough for it. A large file
+// is never read whole.
 constexpr std::size_t kFirstTry = 8 * 1024;
 // Bounds what fromFile reads, and so also the most that the second pass in preview() can convert.
 constexpr std::size_t kReadLimit = 256 * 1024;
@@ -37,13 +41,42 @@
     return bytes;
 }
 
-std::string readAs(std::string_view bytes, TextEncoding encoding, int codePage, const CodecPolicy& policy) {
+// The Strict strategy gives no text at all once a single byte is bad or a single character has no
+// place in the code page. Ignore may also leave nothing, by dropping every character; that is its
+// proper result and does not count as a refusal. Neither does an empty input.
+bool refusedByStrict(std::string_view bytes, std::string_view text, const CodecPolicy& policy) {
+    return policy.strategy == EncodingStrategy::Strict && text.empty() && !bytes.empty();
+}
+
+// The bytes as Ansi with one "?" for each bad source byte (UTF-16: bad code unit) and for each
+// character that the code page cannot hold. Empty only when there is nothing to read or the
+// system does not know the charset.
+std::string readReplacing(std::string_view bytes, TextEncoding encoding, int codePage) {
+    // The file's mark is already gone, so whatever looks like one here is text, as in convertPiece.
+    const DecodedText decoded = TextCodec::decode(bytes, encoding, codePage, TextCodec::LeadingMark::Keep);
+    if (!decoded.ok) return {};
+    EncodedText shown = TextCodec::encodeReplacing(decoded.utf8, TextEncoding::Ansi, codePage);
+    if (!shown.ok) return {};
+    return std::move(shown.bytes);
+}
+
+// The reading exactly as the user's policy makes it; under Strict it may be refused.
+std::string readByPolicy(std::string_view bytes, TextEncoding encoding, int codePage, const CodecPolicy& policy) {
     if (encoding != TextEncoding::Ansi) return convertPiece(bytes, encoding, TextEncoding::Ansi, codePage, policy);
     // Ansi: what survives a trip through the editor's UTF-8.
     const std::string utf8 = convertPiece(bytes, TextEncoding::Ansi, TextEncoding::Utf8, codePage, policy);
     // Ansi is shown as it would survive loading: decoded to UTF-8 and encoded back, so bytes the
-    // code page cannot decode show up changed.
+    // code page cannot decode show up changed. Under Strict such bytes empty the text in the
+    // first step already, and readAs starts again from `bytes`.
     return convertPiece(utf8, TextEncoding::Utf8, TextEncoding::Ansi, codePage, policy);
+}
+
+// The reading to show. A preview is there to be compared with the others, so a refusal is
+// answered with the text and its faults marked. Text that the policy does give is never touched.
+std::string readAs(std::string_view bytes, TextEncoding encoding, int codePage, const CodecPolicy& policy) {
+    std::string text = readByPolicy(bytes, encoding, codePage, policy);
+    if (refusedByStrict(bytes, text, policy)) text = readReplacing(bytes, encoding, codePage);
+    return text;
 }
 
 // At most kPreviewBytes, never half a character.
@@ -61,13 +94,15 @@
 std::string preview(std::string_view body, TextEncoding encoding, int codePage, const CodecPolicy& policy) {
     std::string text;
     // There are two passes: 8192 bytes, then the whole body. For a 3000-byte body, the first cut
-    // is already 3000, so the loop breaks after one pass.
+    // is already 3000, so the loop breaks after one pass. A fault that Strict refuses in the first
+    // cut would be refused in the whole body too; readAs deals with it within the pass.
     for (const std::size_t wanted : {kFirstTry, body.size()}) {
         std::size_t cut = characterBoundary(body, wanted, encoding);
         // A cut of 0 means no character ends by `wanted`, so a plain byte count is used instead.
         if (cut == 0) cut = std::min(body.size(), wanted);
         text = readAs(body.substr(0, cut), encoding, codePage, policy);
-        // Stops once enough text came out or nothing more is left to convert.
+        // Stops once enough text came out or nothing more is left to convert. The "?" marks of a
+        // refused reading count as text here.
         if (text.size() >= EncodingPreview::kPreviewBytes || cut == body.size()) break;
     }
     return firstBytes(std::move(text));
@@ -92,6 +127,8 @@
         EncodingPreviewEntry& entry = entries_[static_cast<std::size_t>(n)];
         entry.encoding = static_cast<TextEncoding>(n);
         entry.label = entryLabel(entry.encoding, ansiCodePage);
+        // Under Strict an empty text means an empty body or a charset unknown to the system, no
+        // longer a single bad character. Ignore can still drop all there is.
         entry.text = preview(body, entry.encoding, ansiCodePage, policy);
     }
 }
